Battle overlays should follow the scale of what they mark. Today a hit picture is centred as if its tile were always full size, and the target marks use a fixed size and distance from their unit. Only the selection marker takes the scale of its cell. On a battlefield drawn smaller, hit pictures sit off-centre and hang over the tile, and target marks look too big and float away from their units. Hit pictures should be sized and centred for the cell's scale when shown, and target marks should keep following their unit's scale. Damage numbers should stay readable at their present size, and nothing should change at scale 1.

Three kinds of overlay stand on something that has a scale of its own, but only one respects it. `UpdateSelectionMarker` puts the marker at the selected cell's position and gives it `selected->Scale()` in both directions. `ShowHit` works out its position from the cell's position, the picture's size and the unscaled `TileDesignWidth` and `TileDesignHeight`, and `UpdateTargetMarks` adds fixed design offsets and the bobbing to the unit's position. Neither of these two reads a scale or sets one on its picture. `BattleCell` and `BattleUnit` both offer `Scale()`, with 1.0 as the default, so the information is there and is simply not used.

Take a hit picture 27 design units wide on a cell at scale 0.5. The present formula gives (47 - 27) / 2, so the picture starts 10 units in and runs to 37, while the tile is only 23.5 units wide. With the scale applied to both tile and picture, the margin becomes (47 - 27) * 0.5 / 2, which is 5 units. The picture is then drawn 13.5 units wide and ends at 18.5, leaving the same 5 units on the right. The vertical direction works the same way with the tile height of 60.

Target marks have the same fault in a different form. With a bobbing offset worth 4 design units, a mark now stands 12.5 units right of its unit's position and 14 above it, whatever size the unit has. At scale 0.5 it should stand 6.25 right and 7 above, and be drawn at half size. I multiply the whole vertical distance, including the bobbing, because a full-height bob over a half-size unit would still carry the mark too far away. The shared `bob_.offset` itself stays untouched, so the marks keep moving in step and differ only in how far they travel.

Position and scale belong together in all three cases, so I put them in one small local helper, `PlaceAtScale`, and let the selection marker use it too. Its result does not change, since it already sets exactly these two values. The alternative is to resize the quads with `SetSize`, but that changes the very width that `ShowHit` reads back from the shape. A slot used again would then start from an already shrunken picture. Setting the shape's scale leaves `Width()` and `Height()` alone, so each hit is computed from the same base size.

Reuse is the edge case to watch for hit pictures. There are only two slots, and one may serve a half-size cell first and a full-size cell afterwards. The helper therefore sets the scale on every call, even when it is 1, so that no old value survives. For target marks the scale is read every frame next to the position, because the unit may be resized while it is marked, just as it may move.

I leave the damage text at its own size. A number drawn at half size would be hard to read, and it is the part of the overlay that carries the information. Its position still uses the computed x, so it lines up with the left edge of the hit picture at any scale, and its y stays at `cell.Y()`. I note this in a comment, since otherwise it looks like an oversight.

At scale 1 every new factor is a multiplication by 1, so positions stay as they are today and callers pass the same arguments as before. I assume that a shape scales from its position rather than from its centre. The selection marker probably depends on that already, because it is placed at the cell's own position with no correction, but it is worth confirming on a scaled cell.

A test should call `ShowHit` on a cell at scale 0.5 and check the picture's position and scale, then use the same slot for a cell at scale 1 and check that the full size is back. Another should mark a unit, change its scale between two calls of `Update`, and check that the mark's offsets and scale follow. The comment on the horizontal mark offset also needs correcting, since 12.5 design units holds only at scale 1.

@@ -52,13 +52,22 @@
 constexpr f32 LabelRisePerMs = 0.00007f;
 constexpr f32 BobPerMs = 0.00007f;
 constexpr f32 BobDesignHeight = 25.0f;
-// Half of what 45 leaves around 20: the mark starts 12.5 design units right of the unit's
-// position.
+// Half of what 45 leaves around 20: at scale 1 the mark starts 12.5 design units right of the
+// unit's position. Both offsets are multiplied by the unit's scale.
 constexpr f32 MarkOffsetDesignX = (45.0f - 20.0f) / 2.0f;
 constexpr f32 MarkOffsetDesignY = 10.0f;
 constexpr i32 IconBoxWidth = 64;
 constexpr i32 IconBoxHeight = 75;
 constexpr i32 DamageTextCapacity = 16;
+
+// Puts the sprite's picture at the point, drawn at the scale of the cell or unit it stands on. The
+// scale is set on every call, so a picture used again does not keep an earlier one.
+void PlaceAtScale(const Sprite& sprite, f32 x, f32 y, f32 scale)
+{
+    const auto& shape = sprite.Shape();
+    shape->SetPosition(x, y);
+    shape->SetScale(scale, scale);
+}
 
 // The order matters: the layer must let go of the sprite while the pointer is still valid, before
 // reset deletes it.
@@ -252,10 +261,13 @@
     const u32 slot = hitMarks_[0]->IsShown() ? 1 : 0;
     const auto& shape = hitPictures_[slot]->Shape();
     // Centres the picture on the tile: a picture 27 design units wide on the 47 unit tile starts
-    // 10 units in.
-    const f32 x = cell.X() + (DesignX(TileDesignWidth) - shape->Width()) / 2.0f;
-    const f32 y = cell.Y() + (DesignY(TileDesignHeight) - shape->Height()) / 2.0f;
-    shape->SetPosition(x, y);
+    // 10 units in. Tile and picture share the cell's scale, so at scale 0.5 it starts 5 units in.
+    const f32 scale = cell.Scale();
+    const f32 x = cell.X() + (DesignX(TileDesignWidth) - shape->Width()) * scale / 2.0f;
+    const f32 y = cell.Y() + (DesignY(TileDesignHeight) - shape->Height()) * scale / 2.0f;
+    PlaceAtScale(*hitPictures_[slot], x, y, scale);
+    // The damage text starts at the picture's left edge but keeps its own size, so that the number
+    // stays readable on a small cell.
     hitMarks_[slot]->Show(OverlayLayer, 1, nullptr);
     Ostrel::Graphics2D::String2D& label = *damageLabels_[slot];
     if (damage == 0) {
@@ -363,9 +375,7 @@
     SetSpriteVisible(selectionMarker_.get(), selected != nullptr);
     if (!selected)
         return;
-    const auto& shape = selectionMarker_->Shape();
-    shape->SetPosition(selected->X(), selected->Y());
-    shape->SetScale(selected->Scale(), selected->Scale());
+    PlaceAtScale(*selectionMarker_, selected->X(), selected->Y(), selected->Scale());
     // In the colour of the side whose unit stands there, so that a selection reads as one's own.
     if (selected->unit) {
         // A selected cell without a unit skips this and keeps the colour last set.
@@ -441,10 +451,17 @@
     const f32 dx = DesignX(MarkOffsetDesignX);
     const f32 dy = DesignY(MarkOffsetDesignY) + bob_.offset;
     for (const TargetMarkEntry& entry : targetMarks_) {
+        // The unit's position and scale are read anew each frame, so a mark follows a unit that
+        // moves or changes its size.
+        const BattleUnit& unit = *entry.unit;
+        const f32 scale = unit.Scale();
+        // The bobbing is scaled with the rest of the distance, so a mark stays close to a small
+        // unit.
+        const f32 x = unit.PositionX() + dx * scale;
+        const f32 y = unit.PositionY() - dy * scale;
         for (const Sprite* mark : {entry.ranged.get(), entry.melee.get()}) {
-            // The unit's position is read anew each frame, so a mark follows a unit that moves.
             if (mark)
-                mark->Shape()->SetPosition(entry.unit->PositionX() + dx, entry.unit->PositionY() - dy);
+                PlaceAtScale(*mark, x, y, scale);
         }
     }
 }
